If maps are sent or saved again while the previous map send is still running, the new request can be lost. The drive keeps the older points, and a save can then write EEPROM values that the drive's RAM never received. An EEPROM write requested during a running one is lost the same way.

Such a request should take effect once the running transfer ends, successfully or not, with OnMapSent or OnMapSaved reported only for the newer transfer. When a send fails with no newer request waiting, its intended save should be dropped, so that MapSaveAfterSend stops reporting it.

The map send and the EEPROM write both use Once(TkxMBTransaction::Always) as their terminate reasons, so any result of a run disables the transaction. SendMapsToDrive and SaveMapsToDrive begin a run by calling SendMapSetup->SetEnabled(true), and MapSent does the same on SaveMapSetup. That works when the transaction is idle. It does not work when a run is already underway, because the transaction is then normally still enabled, and the end of that run disables it together with the new request.

Take a map point that holds 40. SendMapsToDrive starts a run, and the block with that point has already gone out when the user sets the point to 55 and calls SendMapsToDrive again. Under the present lines, SetEnabled(true) changes nothing useful, the run ends, Always disables the transaction, and OnMapSent fires. The drive holds 40, the screen shows 55, and the application has been told that the maps were sent.

The same timing with SaveMapsToDrive is worse. CopyMapsToEEProm puts 55 into the EEPROM copy, and FMapSaveAfterSend becomes true while the older run is still going. When that run responds, MapSent finds the flag set and enables SaveMapSetup. The EEPROM then receives 55 although the RAM still holds 40, so the drive changes its behaviour at the next power cycle. The flag is a single bool and cannot tell whose send has just ended.

SaveMapSetup has the same weakness. It pauses EEPromBlockDelayMs, which is 20 ms, after each block, so its run is comparatively long. If a second save gets through its send while the first EEPROM write is still running, MapSent enables a transaction that is about to disable itself. Blocks written before the second copy keep the older points, later blocks get the newer ones, and no further write follows.

The transaction already offers the information I need: IsPending is true from the start of a run until the main thread has handled its result. If a request arrives while IsPending is true, I should only record it and start the new run when the old one has been handled. If IsPending is false, the transaction can be enabled at once, because a run that starts later reads the buffer as it is by then.

Enabling immediately and also repeating at the end of the old run looks tempting, but it allows two unhandled runs at once. The count behind IsPending exists because the next run can start before the last result is handled, and a response would again be ambiguous. If a request during a pending run never enables the transaction, these calls keep at most one run outstanding, and the next response belongs to the next request.

I also rule out blocking in WaitFor. It serves the main thread's queue while it waits, so arbitrary calls could run inside SendMapsToDrive, including one that destroys the device, and a map send would hold up its caller. Recording the request keeps both public calls as quick as they are today.

The recorded request needs a home. Both handlers of one transaction can share it through a small RunRequest held by a shared_ptr, inside a callable type named RunEnd. StartRun then finds it with std::function's target on OnResponse. This keeps the class interface as it is, and the same mechanism serves the send and the EEPROM write. Should someone replace OnResponse with another callable, target returns null and StartRun simply enables the transaction, as the code does now.

A failed run must release a waiting request too, otherwise one time-out would swallow the newer maps. So OnError gets a RunEnd on the same RunRequest. I expect OnError to fire for every failed run, but that still has to be checked in the transaction's result handling. If it ever stayed silent, the next StartRun would find IsPending false, reset Waiting and enable the transaction, so the machinery would not stay stuck.

Failure also exposes a second fault in the flag. MapSent is attached to OnResponse only, so a failed send probably leaves FMapSaveAfterSend true, and MapSaveAfterSend goes on reporting a save that will not come. With no request waiting, the error handler should clear the flag. With one waiting, the flag already describes the newer request and must survive, which is why RunEnd checks Waiting before it calls Handle.

Requests made from inside OnMapSent or OnMapSaved need care. I do not want to depend on whether IsPending has already dropped when the event fires. If it has not, a SendMapsToDrive called from OnMapSent would be recorded with no later end to release it. Ending marks that time, and StartRun then enables the transaction directly, which is safe because the finished run can no longer take the request with it.

An application handler could also destroy the device. The RunEnd object goes away with it, so operator() keeps its own shared_ptr and touches only that after Handle returns. The destructor has to clear OnError as well as OnResponse, since both now lead back into the object.

The change callers will notice is in the events. In the first example, the new lines set Waiting, the older run ends without OnMapSent, and a second run sends 55 and then fires it. In the save example, the second run sends 55 before MapSent enables SaveMapSetup, so RAM and EEPROM agree. A plain send made during a save's send still cancels that save, because SendMapsToDrive clears the flag as before.

A test should hold a send's reply, change a point, call SaveMapsToDrive and then release the reply. It should see a second RAM write with the new value before any EEPROM write, and a single OnMapSaved. A second case should fail the held run and still see the new maps go out. Others should check that a lone failed send leaves MapSaveAfterSend false, that a save completed during a running EEPROM write causes another full write, and that a send requested from OnMapSent really starts.

@@ -3,7 +3,9 @@
  * ascending. It builds three chained transactions that read, send and save the maps. MapMembers
  * holds one member pointer per point in macro order, so MapPoint reaches any point by index. A
  * save copies the maps into their EEPROM registers, sends them, and on the send's response writes
- * the EEPROM; FMapSaveAfterSend carries that intent from SaveMapsToDrive to MapSent.
+ * the EEPROM; FMapSaveAfterSend carries that intent from SaveMapsToDrive to MapSent. A send or an
+ * EEPROM write asked for while the last one is underway starts when that run has ended, so that
+ * it carries the newest maps; the run it replaces fires no event.
  */
 #include "devices/tkxdeviceqx550cls.h"
 
@@ -15,6 +17,8 @@
 #include "registers/tkxregistercls.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,56 @@
     TkxMBTransaction::TerminateSet reasons;
     reasons.set(reason);
     return reasons;
+}
+
+// What the OnResponse and the OnError of one transaction share about its runs.
+struct RunRequest {
+    // A run was asked for while an earlier one was underway; it starts when that one ends.
+    bool Waiting = false;
+    // The end of a run is being handled. IsPending may still count that run, but it is over.
+    bool Ending = false;
+};
+
+// The handler of a run's end: starts the run that waits for it, or else calls Handle.
+struct RunEnd {
+    std::shared_ptr<RunRequest> Request;
+    TkxMBTransaction::Event Handle;
+
+    void operator()(TkxMBTransaction* sender) const {
+        // Handle may destroy the device and this object with it: after it only the local copy
+        // is touched.
+        const std::shared_ptr<RunRequest> request = Request;
+        if (request->Waiting) {
+            request->Waiting = false;
+            sender->SetEnabled(true);
+            return;
+        }
+        request->Ending = true;
+        Handle(sender);
+        request->Ending = false;
+    }
+};
+
+// Sets both handlers of the transaction on one shared request, for use with StartRun.
+void HandleRunEnds(TkxMBTransaction* transaction, TkxMBTransaction::Event onResponse,
+                   TkxMBTransaction::Event onError) {
+    const auto request = std::make_shared<RunRequest>();
+    transaction->OnResponse = RunEnd{request, std::move(onResponse)};
+    transaction->OnError = RunEnd{request, std::move(onError)};
+}
+
+// Starts a run that carries the registers as they are now. A run underway may have sent older
+// values and disables the transaction when it ends, so the new run is left for its end. That
+// way there is never more than one run whose result is still to come.
+void StartRun(TkxMBTransaction* transaction) {
+    if (const RunEnd* end = transaction->OnResponse.target<RunEnd>()) {
+        RunRequest& request = *end->Request;
+        request.Waiting = transaction->IsPending() && !request.Ending;
+        if (request.Waiting) {
+            return;
+        }
+    }
+    transaction->SetEnabled(true);
 }
 
 } // namespace
@@ -58,6 +112,7 @@
     // object.
     for (TkxMBTransaction* transaction : {ReadMapSetup, SendMapSetup, SaveMapSetup}) {
         transaction->OnResponse = nullptr;
+        transaction->OnError = nullptr;
     }
 }
 
@@ -96,13 +151,20 @@
     SendMapSetup =
         MakeGroupTransa("MapSetupRAM", true, "SendMapSetup", "Send new map setup to device.");
     SendMapSetup->SetTerminateReasons(Once(TkxMBTransaction::Always));
-    SendMapSetup->OnResponse = [this](TkxMBTransaction* sender) { MapSent(sender); };
+    // A failed send is not repeated, so the save that was to follow it is dropped. When a newer
+    // request waits, RunEnd starts that one instead and the flag stays as the request set it.
+    HandleRunEnds(
+        SendMapSetup, [this](TkxMBTransaction* sender) { MapSent(sender); },
+        [this](TkxMBTransaction*) { FMapSaveAfterSend = false; });
 
     SaveMapSetup =
         MakeGroupTransa("MapSetupEEP", true, "SaveMapSetup", "Save map setup to EEProm.");
     SaveMapSetup->SetTerminateReasons(Once(TkxMBTransaction::Always));
     SaveMapSetup->SetBlockDelay(EEPromBlockDelayMs);
-    SaveMapSetup->OnResponse = [this](TkxMBTransaction* sender) { Fire(OnMapSaved, sender); };
+    // A failed write has nothing to undo; its handler only lets a waiting write start.
+    HandleRunEnds(
+        SaveMapSetup, [this](TkxMBTransaction* sender) { Fire(OnMapSaved, sender); },
+        [](TkxMBTransaction*) {});
 }
 
 void TkxDeviceQX550::MapSent(TkxMBTransaction* sender) {
@@ -113,7 +175,9 @@
     if (save) {
         // The save's own response fires OnMapSaved; OnMapSent stays silent for a send that is the
         // first half of a save.
-        SaveMapSetup->SetEnabled(true);
+        // An EEPROM write still underway may have written older copies, so StartRun lets it end
+        // and then writes them all again.
+        StartRun(SaveMapSetup);
     } else {
         Fire(OnMapSent, sender);
     }
@@ -125,15 +189,17 @@
 
 void TkxDeviceQX550::SendMapsToDrive() {
     FMapSaveAfterSend = false;
-    SendMapSetup->SetEnabled(true);
+    StartRun(SendMapSetup);
 }
 
 void TkxDeviceQX550::SaveMapsToDrive() {
     // The EEPROM copies are filled before the send starts. The flag is set before the send is
     // enabled, so MapSent sees it.
     CopyMapsToEEProm();
+    // The response of a send already underway does not reach MapSent, so the flag waits for the
+    // send that carries these maps.
     FMapSaveAfterSend = true;
-    SendMapSetup->SetEnabled(true);
+    StartRun(SendMapSetup);
 }
 
 void TkxDeviceQX550::CopyMapsToEEProm() {
